The tests for the two-way walk leave three of its settings and inputs unproven. With the controls off, only the move-left event is sent, so a broken move-right event would pass. No key is held in that mode either, so a walker that still listened to the keyboard would go unnoticed. Walking with animations turned off is not covered at all. Please cover the move-right event, a held key that must have no effect while controls are off, and a walk that leaves the actor's animation alone. The existing checks should stay as they are.

The event test starts a walker with "Use Controls" set to "false" and "Prevent Vertical Movement" set to "true", sends `_customEvent_MoveLeft`, and later confirms that a step without an event brings the velocity back to 0 and clears `_MoveX`. That proves one direction of the event steering. `_customEvent_MoveRight` is a separate method of the behaviour with its own message name, so a wrong sign or a missing registration there would not show up in any of these checks.

The same test has a second blind spot. It turns the controls off but holds no key, so the setting itself is hardly tested. If the behaviour ignored `_UseControls` and read the keyboard every step, the final step would still give 0, because no key is down. The setting only becomes observable when a key is held and the actor stays still.

The third gap is `_UseAnimations`, a public field that is true by default. The `walk` attributes name four animations and say nothing about switching them off. An actor whose animation is driven by something else depends on that switch, so it deserves a check that the walk still moves the actor while its animation stays as it was.

These cases need the same setup: actor 1 as a Player with the `walk` attributes plus a few more, then `start()`, then a reference to the behaviour. The event test spells this out in six lines. I prefer one fixture helper, `startWalker`, which takes the height and the extra attributes, over copying that block into each new test. The event test moves onto it with the same height of 100.4 and the same two extra attributes in the same order, so its existing checks run against the same setup. The helper returns the behaviour because the event test reads `_StartY` and `_MoveX` from it, and the animation test sets a field on it.

For move-right, I extend the event test rather than start another, since the actor is already at rest there. With a speed of 15, the step after `_customEvent_MoveRight` must give 15 and the step after that 0. Under the present lines, a move-right event that did nothing passes unseen; under the new ones the first of these checks sees 0 instead of 15 and fails. I do not send both events before one step, because how they combine depends on how the two methods write `_MoveX`, which would still have to be checked.

For the held key, the new test turns the controls off, holds `kRight` and runs one step, which must give 0. If the keyboard were still read, that step would give 15. Then `_customEvent_MoveLeft` is sent with the right key still down, and the result must be -15. This second check matters because a behaviour that mixed keys and events might stop or walk right instead, and the first check alone would not describe that situation.

For animations, I set `_UseAnimations` to false through the field, because I know the field name for certain, while the display name of the attribute is only probably "Use Animations". The actor gets the animation "Up" first. The fixture's Player type has it, and it is none of the four names in `walk`. Had I left the starting "Right Idle" in place, a walk that wrongly set the idle animation at rest would look correct. After a step with `kRight` held the velocity must be 15 and the animation "Up"; after releasing the key the velocity must be 0 and the animation still "Up". With the switch ignored, the first step would probably show "Walk Right".

The opening comment also has to change. It describes a first and a second test and says "In both", which is no longer accurate with four tests, so it should describe the kinds of test instead. It keeps the explanation of why velocity is checked only after a step. Only test code is involved, so the behaviour and its callers are unaffected. These checks assume that the behaviour reads its two switches on each step, which is probably so given that both are plain fields.

@@ -1,8 +1,9 @@
 /*
  * Drives the two-way walk through a real engine and checks the actor's velocity and animation
- * after whole steps. The first test sets held keys and lets the behaviour read them; the second
- * turns the controls off and sends move events instead. In both, nothing is checked until a step
- * has run, because the step turns the keys or events into velocity.
+ * after whole steps. Some tests set held keys and let the behaviour read them; others turn the
+ * controls off and send move events instead. One walks with the animations off. Velocity and
+ * animation are checked only once a step has run, because the step turns the keys or events into
+ * velocity.
  */
 #include "tests/behaviours/BehaviourFixture.h"
 
@@ -18,6 +19,16 @@
                         {"Speed", "15"},                  {"Right Animation", "Walk Right"},
                         {"Left Animation", "Walk Left"},  {"Right Animation (Idle)", "Right Idle"},
                         {"Left Animation (Idle)", "Left Idle"}};
+
+    // Places actor 1 at height y with the settings of `walk` followed by `extra`, starts the
+    // engine and answers the actor's behaviour.
+    Design_2_2_2WayHorizontalMovement& startWalker(double y, const Attrs& extra = {}) {
+        Attrs a = walk;
+        a.insert(a.end(), extra.begin(), extra.end());
+        place(1, kPlayer, 100, y, "2 Way Horizontal Movement", a);
+        start();
+        return of<Design_2_2_2WayHorizontalMovement>(1, "2 Way Horizontal Movement");
+    }
 };
 
 TEST_F(TwoWayMovement, TwoWayWalksByThePairOfControlsAndKeepsItsStateWhileDisabled) {
@@ -61,12 +72,7 @@
 }
 
 TEST_F(TwoWayMovement, TwoWayEventsMoveForOneStepAndTheHeightIsHeld) {
-    Attrs a = walk;
-    a.push_back({"Use Controls", "false"});
-    a.push_back({"Prevent Vertical Movement", "true"});
-    place(1, kPlayer, 100, 100.4, "2 Way Horizontal Movement", a);
-    start();
-    auto& b = of<Design_2_2_2WayHorizontalMovement>(1, "2 Way Horizontal Movement");
+    auto& b = startWalker(100.4, {{"Use Controls", "false"}, {"Prevent Vertical Movement", "true"}});
     // Placed at 100.4, the actor is held at the whole number 100.
     EXPECT_EQ(b._StartY, 100);
     actor(1)->setYVelocity(20);
@@ -82,6 +88,37 @@
     steps(1);
     EXPECT_EQ(actor(1)->getXVelocity(), 0);
     EXPECT_EQ(b._MoveX, 0);
+    // The other event walks the other way, again for one step.
+    actor(1)->say("2 Way Horizontal Movement", "_customEvent_MoveRight");
+    steps(1);
+    EXPECT_EQ(actor(1)->getXVelocity(), 15);
+    steps(1);
+    EXPECT_EQ(actor(1)->getXVelocity(), 0);
+}
+
+TEST_F(TwoWayMovement, TwoWayIgnoresHeldKeysWhileTheControlsAreOff) {
+    startWalker(100, {{"Use Controls", "false"}});
+    hold({kRight});
+    steps(1);
+    EXPECT_EQ(actor(1)->getXVelocity(), 0);
+    // Right is still held, yet the event alone decides the direction.
+    actor(1)->say("2 Way Horizontal Movement", "_customEvent_MoveLeft");
+    steps(1);
+    EXPECT_EQ(actor(1)->getXVelocity(), -15);
+}
+
+TEST_F(TwoWayMovement, TwoWayWalksButLeavesTheAnimationAloneWhenAnimationsAreOff) {
+    auto& b = startWalker(100);
+    b._UseAnimations = false;
+    actor(1)->setAnimation("Up");  // none of the four that `walk` names
+    hold({kRight});
+    steps(1);
+    EXPECT_EQ(actor(1)->getXVelocity(), 15);
+    EXPECT_EQ(actor(1)->getAnimation(), "Up");
+    hold({});
+    steps(1);
+    EXPECT_EQ(actor(1)->getXVelocity(), 0);
+    EXPECT_EQ(actor(1)->getAnimation(), "Up");
 }
 
 }  // namespace mw::btest
